Bot thinking is the costly part of a bot's frame, so it is limited to one turn in four. The test for that only counts three thinks in twelve frames, so badly spaced or turn-blind thinking would pass. Make it catch both, so the saving cannot quietly vanish.

A bot's brain sorts what is on screen and looks for the nearest target of each kind, so it is meant to run once every four frames, on the bot's turn. That limit protects the per-frame cost of a match. The test drives `botThinkTurn` through 0 to 3 for twelve frames and then compares only the total of `thinks` with 3. The total says nothing about when the thinks happen, or whether the turn causes them.

Two regressions show the gap. A brain that runs on frames 0, 1 and 2 and then stops gives a total of 3 and passes today, although three thinks land on consecutive frames. A brain that ignores `botThinkTurn` and counts four frames by itself also gives 3. With counters of their own, several bots could all think in the same frame, which is the spike that the shared turn probably exists to avoid.

I record the frame of each think and require the three frames to lie four apart. The first regression then yields gaps of 1 and fails, while a think on the same turn of each cycle yields gaps of 4. For the second regression I hold each of the three remaining turns for four frames. A private counter would raise `thinks` from 3 to 6 over those twelve frames, whereas a brain tied to its turn stays at 3. I derive the bot's turn from the first recorded frame instead of writing in a number, because the mapping from slot to turn is not what this test is about.

The size of the recorded list has to be asserted before its elements are read, so that a missing think fails cleanly instead of indexing past the end. That assertion also catches two thinks in one frame, together with the existing total, which stays as it is. I leave timing out, because a wall-clock limit would depend on the machine, while the number and placement of thinks is exact.

@@ -1,6 +1,8 @@
 // How a player moves: jumps of every height, running speeds and friction,
 // falling through one-way floors, burning up at the fall speed cap and the
 // countdown above the top edge.
+
+#include <vector>
 
 #include "player_testkit.h"
 
@@ -504,11 +506,25 @@
     int thinks = 0;
     auto p = Standing(100.0f, 2);
     p->ai = new CountingAI(&thinks);
+    std::vector<int> thinkFrames;
     for (int frame = 0; frame < 12; frame++) {
         game_values.botThinkTurn = int16_t(frame % 4);
+        const int before = thinks;
         p->move();
+        if (thinks > before)
+            thinkFrames.push_back(frame);
     }
     EXPECT_EQ(thinks, 3);
+    ASSERT_EQ(thinkFrames.size(), 3u);
+    EXPECT_EQ(thinkFrames[1] - thinkFrames[0], 4);
+    EXPECT_EQ(thinkFrames[2] - thinkFrames[1], 4);
+
+    // The other turns do not wake him, even when they last four frames.
+    for (int other = 1; other < 4; other++) {
+        game_values.botThinkTurn = int16_t((thinkFrames[0] + other) % 4);
+        Frames(*p, 4);
+    }
+    EXPECT_EQ(thinks, 3);
 }
 
 } // namespace
